When a story scene tints its background with setBrightColor, for example to darken it for an evening scene, only the picture and its overlay layers follow. The drifting clouds and the birds keep their full daylight colours, so white shapes cross a dark sky and spoil the effect. Please make the clouds and birds take the background's tint as well. This should apply both to those already on screen when the tint changes and to those that appear afterwards, including after a sepia switch. A cloud's own faintness must stay as it is, and an untinted background should look as it does today.

EventBackgroundNode::setBrightColor does two things today. It calls AnimationSprite::setBrightColor, which probably tints the picture and records the colour, and then it calls setColor on each entry of m_layers that exists. The clouds and birds are separate sprites that the node tracks in m_clouds and m_birds, and this override touches neither list. Engine nodes do not cascade colour to their children by default, so a sprite that is never given the tint simply keeps its own colour.

A concrete case shows the effect. With setBrightColor({128, 128, 128, 255}), a layer pixel of value 200 is drawn at about 100, because the sprite multiplies its pixels by its colour. A cloud pixel of value 200 in front of the same picture is still drawn at 200, because the cloud's colour is still white. With the new lines the cloud's colour becomes {128, 128, 128} too, so that pixel also comes out at about 100, and a white bird darkens by the same factor.

Tinting the two lists inside setBrightColor is necessary but not sufficient, because these sprites are short-lived. makeCloud builds a new sprite each time it runs, and the flight code builds each bird from a frame. If only the existing sprites were tinted, the evening sky would look right until the next cloud or flight arrived in full white. So each new cloud and each new bird also has to read the current tint when it is made, in the same place where it already takes its sepia program from m_sepiaEnabled.

The sepia switch depends on the same step. setEnableSepia stops the clouds and birds and starts new ones, so any tint set on the old sprites disappears with them. Because the replacements pick up the tint as they are created, this function needs no extra call. Only its comment has to change, since it currently says that new clouds and birds take the program they are created in and would otherwise leave out the tint.

I considered enabling colour cascading on the whole node instead, which would reach every child without any lists. That would also reach the picture and the layers, which are tinted directly, so they could be darkened twice, and it would affect particles and animations, which this request does not concern. Setting the colour explicitly on the clouds and birds matches how the layers are already handled and keeps the effect limited to the sprites in question.

For new sprites I read the colour through getBrightColor, the accessor AnimationSprite offers for it, so the node needs no second copy of the tint. This relies on the base setBrightColor storing the value it receives. The accessor strongly suggests that it does, but it still has to be checked. The default bright colour is 255 in every channel, so on an untinted background a new cloud or bird gets plain white, which is the colour a sprite starts with anyway.

The bright colour also has an alpha channel, which the layers already ignore because they take only r, g and b. I keep that rule for clouds and birds and put the conversion in a small helper, tintOf, so that all three kinds of sprite use the same one. This matters most for clouds: makeCloud limits their opacity to the smaller of m_cloudOpacity and the layer's opacity, and a tint must not disturb that. With m_cloudOpacity at 80 and the node fully opaque, a cloud made under {128, 128, 128, 255} still has opacity 80 and only its colour changes.

A test should tint a background that has clouds and birds and check getColor on every sprite in getClouds and getBirds. It should then call setEnableSepia(true) and check that the replacement sprites carry the same colour, which covers the creation path and also confirms that the base class stores the value. A further check should set the colour back to white and expect white sprites again, and another should confirm that a faint cloud's opacity is the same before and after a tint.

@@ -36,6 +36,15 @@
 constexpr float kSlidePoints = 30;
 
 bool isNone(const Value& v) { return v.asString().empty() || v.asString() == "なし"; }
+
+// The colour a part of the background multiplies its pixels by. The alpha of the bright colour is
+// left out: how faint a part is belongs to its opacity.
+Color3B tintOf(const Color4B& bright) { return {bright.r, bright.g, bright.b}; }
+
+void tintAll(const std::vector<Sprite*>& sprites, const Color3B& tint)
+{
+    for (Sprite* sprite : sprites) sprite->setColor(tint);
+}
 
 // A pattern may use fewer than three numbers; printf ignores spare arguments.
 std::string format(const char* pattern, int a, int b = 0, int c = 0)
@@ -192,8 +201,13 @@
 void EventBackgroundNode::setBrightColor(const Color4B& color)
 {
     AnimationSprite::setBrightColor(color);
+    const Color3B tint = tintOf(color);
     for (const auto& layer : m_layers)
-        if (layer) layer->setColor({color.r, color.g, color.b});
+        if (layer) layer->setColor(tint);
+    // Only the clouds and birds on their way now. Later ones read the bright colour when they are
+    // created.
+    tintAll(m_clouds, tint);
+    tintAll(m_birds, tint);
 }
 
 void EventBackgroundNode::setEnableSepia(bool enabled)
@@ -203,7 +217,8 @@
     // recoloured.
     AnimationSprite::setEnableSepia(enabled);
     for (const auto& layer : m_layers) StagePicture::setSepiaProgram(layer.get(), enabled);
-    // New clouds and birds take the program they are created in.
+    // New clouds and birds take the program and the tint they are created in, so a darkened
+    // background still has dark ones after the switch.
     stopClouds();
     stopBirds();
     startClouds();
@@ -278,6 +293,9 @@
     // A cloud can be created while the layer is faded, and must not be brighter than the layer.
     cloud->setOpacity(static_cast<std::uint8_t>(std::min<int>(m_cloudOpacity, getOpacity())));
     cloud->setPosition(0, screen.height - 10);
+    // The tint may have been set long before this cloud: setBrightColor reaches only those in the
+    // list at the time.
+    cloud->setColor(tintOf(getBrightColor()));
     StagePicture::setSepiaProgram(cloud.get(), m_sepiaEnabled);
     addChild(cloud.get(), kCloudZ, tag);
     // setOpacity knows a cloud by its presence in this list; outside it, the cloud would lose its
@@ -371,6 +389,8 @@
         // path is level.
         const float y = screen.height - (20 + static_cast<float>(random.below(30)));
         bird->setPosition(startX, y);
+        // As for the clouds: every flight is made of new sprites, which start out white.
+        bird->setColor(tintOf(getBrightColor()));
         StagePicture::setSepiaProgram(bird.get(), m_sepiaEnabled);
         // Jitter of 0.0 to 0.9 s on top of the bird's number: the third waits 2.0 to 2.9 s. It
         // stays below one second, so birds leave in order, 0.1 to 1.9 s apart.
